The air operations window benchmarks measure opening, splitting and the loadout view at a single list size of 500 entries. They show whether the 20 ms goal is met today, but not how each cost grows as a launch list gets longer, so a quadratic step could hide behind a passing figure. Please also measure these three actions over lists from 125 to 2000 entries, and report the fitted growth. The split must be comparable at each size. The three existing benchmarks must keep their names, their list size and what they time.

The three benchmarks all build their data through `World`, whose constructor calls `MakeWorld()` without arguments. `MakeWorld` inserts records for keys 1 to `ENTRIES`, which is 500. Every figure therefore describes one list length, and nothing in the benchmark functions can ask for another.

A single size answers the question in the header comment, whether each action is within 20 ms, but it says nothing about the margin. If opening takes 5 ms over 500 entries, a linear cost gives about 20 ms over 2000 entries, while a quadratic cost gives about 80 ms. Both cases look the same in the present output. Opening makes rows and sorts them by text, and a split sorts a new row in, so a growth worse than linear is a realistic risk for these actions.

The natural parameter is the number of entries, since the open and the split work directly on the rows. For the loadout view I also vary the entries and not the stock. The timed pair of acts ends by returning to the main view, which probably has to bring the entry rows back, so its cost may depend on how many there are. I don't know this for certain, and it is exactly what a measurement over several sizes can settle.

I considered varying the stock for the loadout view instead. The loadouts draw on low weapon numbers, so a larger stock would mostly append entries that no loadout uses. If the count stops at the first match, the growth would be hidden, and a sound version would need the weapons spread differently. That is a separate question, and the stock of 50 stays as it is.

The simplest way to add sizes would be to attach arguments to the existing registrations. That would change the reported names, because Google Benchmark appends the argument, so `BM_OpenOver500Entries` would appear as `BM_OpenOver500Entries/500`. Anyone who compares results by name would lose the connection to earlier figures, and a name that contains 500 would be wrong for 2000 entries. I prefer to keep the three names registered without arguments and to add a second family beside each.

To avoid two copies of each timed loop, I move the loops into helpers that take the benchmark state and the number of entries. The fixed benchmarks pass `ENTRIES`, and the new ones pass `state.range(0)`. The timed regions stay the same, including the pauses around closing the window and around preparing the split, so a fixed figure and the figure at size 500 measure the same work.

The split needs more care than the other two. It currently takes the key `ENTRIES / 2 + 1` and notes that this entry has 12 aircraft. That is true for 500: the key is 251, 251 leaves 11 when divided by 12, and the count is `1 + key % 12`, which gives 12. The note is a property of that one size and not of the formula.

With 125 entries the same formula gives key 63. Its remainder by 12 is 3, so the entry has only 4 aircraft, and because 63 is divisible by 3 the record also lacks `PlaneRec::READY_FLAGS`. With 2000 entries it gives key 1001, which has 6 aircraft and is ready. The benchmark would then compare different kinds of entry across sizes, and the status in the row text would probably differ as well.

I therefore choose the key by its remainder. Half the number of entries is rounded down to a multiple of 12, and 11 is added. For 500 this is 240 plus 11, so the key is still 251 and the existing benchmark splits the same entry as before. For 125 it gives 71, and for 2000 it gives 1007. Each of these keys leaves 11 when divided by 12, so the entry always has 12 aircraft, and a split of 3 always leaves a rest of 9.

The same rule settles the ready flags. A number of the form 12k + 11 leaves 2 when divided by 3, so the chosen record is never one of those without the flags. The loadout still varies with the key, because 20 and 12 do not share a cycle, but that only changes the number in a loadout name. The rule needs at least 11 entries, since key 11 is the first with 12 aircraft. I state this bound beside it, and the smallest size used is far above it.

For the sizes I take 125, 250, 500, 1000 and 2000. Each doubles the one before, which makes the growth easy to read from the raw times: a linear cost doubles per step and a quadratic cost quadruples. The range contains 500, so the new family ties in with the fixed figure. I stop at 2000 so that a run stays reasonably short even if an action turns out to be quadratic.

I write the sizes out as individual `Arg` calls because `Range` would insert powers of its multiplier, such as 128 and 256, between the limits. Each new benchmark reports its size with `SetComplexityN`, and `Complexity()` lets the library choose the best-fitting curve. I do not fix an expected order, because the code here does not prove one. The output gains the fitted coefficient and its error after each family, and the 20 ms goal stays tied to the three fixed benchmarks.

Some comments have to follow. The one in `MakeWorld` says that each loadout gets 25 records, which holds only for 500. The record loop still counts a `uint16_t` up to and including its limit, so a limit of 65535 would never end. As the limit becomes a parameter, I repeat that restriction where it is passed. `World` gets no default size, so that each helper has to say how many entries it measures.

There is no pass or fail assertion to add, because these are measurements. What should be checked on a run is that the three old names still appear without a suffix, that each new family lists five sizes followed by its fit, and that the figure at 500 lies close to the fixed one. A clear difference there would mean that the helpers and the fixed benchmarks do not measure the same thing.

@@ -3,7 +3,10 @@
 // their text, the window drawn), a split of one entry in that window (its
 // row rebuilt, the new row sorted in), and the loadout view of an aircraft
 // type of 20 loadouts counted against a stock of 50 entries (shown, then
-// back to the main view). Goal: each within 20 ms.
+// back to the main view). Goal: each within 20 ms. The same three actions are
+// also measured over lists of 125 to 2000 entries, with the growth of their
+// cost fitted after the last size; the goal is not set for those, they show
+// what a longer launch list would cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,8 +72,9 @@
 }
 
 // A type of LOADOUTS loadouts, each of two of the stock's weapons, and
-// ENTRIES records of it with counts 1 to 12 and mixed loadouts.
-void MakeWorld()
+// `entries` records of it with counts 1 to 12 and mixed loadouts. entries
+// must stay below 65535, at which the record loop would never end.
+void MakeWorld(uint16_t entries)
 {
     Annex::Tables().Create();
     auto* plane = new PlaneAnnex(PLANE);
@@ -103,12 +107,12 @@
     Annex::Tables().Planes()->Insert(plane);
     gHolder = std::make_unique<BenchHolder>();
     gHolder->SetKey(HOLDER);
-    for (uint16_t key = 1; key <= ENTRIES; ++key) {
+    for (uint16_t key = 1; key <= entries; ++key) {
         auto* record = new PlaneRec(key);
         record->unitID = HOLDER;
         record->planeAnnexID = PLANE;
-        // Key 12 gives 1 and key 11 gives 12; the loadouts likewise cycle through 1 to 20, 25
-        // records each. Every third record is left without the ready flags.
+        // Key 12 gives 1 and key 11 gives 12; the loadouts likewise cycle through 1 to 20, which
+        // makes 25 records each of 500. Every third record is left without the ready flags.
         record->count = static_cast<uint8_t>(1 + key % 12);
         record->loadoutID = static_cast<uint16_t>(1 + key % LOADOUTS);
         record->flags = key % 3 == 0 ? 0 : PlaneRec::READY_FLAGS;
@@ -142,9 +146,9 @@
 }
 
 struct World {
-    World()
+    explicit World(uint16_t entries)
     {
-        MakeWorld();
+        MakeWorld(entries);
         previous = CoreCallsSeam().SetMember(&CoreCalls::findUnit, &FindBenchUnit);
     }
     ~World()
@@ -160,11 +164,11 @@
     gam2arena::UnitLookup previous = nullptr;
 };
 
-void BM_OpenOver500Entries(benchmark::State& state)
-{
-    World world;
+void MeasureOpen(benchmark::State& state, uint16_t entries)
+{
+    World world(entries);
     for (auto _ : state) {
-        // Building the 500 launch entries is part of the measured time; closing the window is not.
+        // Building the launch entries is part of the measured time; closing the window is not.
         AirOpsWindow* window = OpenAirOpsWindow(FullList(), AIR_OPS_LAUNCH);
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
@@ -172,17 +176,42 @@
         state.ResumeTiming();
     }
 }
+void BM_OpenOver500Entries(benchmark::State& state)
+{
+    MeasureOpen(state, ENTRIES);
+}
 BENCHMARK(BM_OpenOver500Entries)->Unit(benchmark::kMillisecond);
 
-void BM_SplitIn500Entries(benchmark::State& state)
-{
-    World world;
+// Each size is twice the one before, so a linear cost doubles from row to row and a quadratic one
+// becomes four times as large.
+void BM_OpenByEntries(benchmark::State& state)
+{
+    MeasureOpen(state, static_cast<uint16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenByEntries)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A key near the middle of the list that leaves 11 when divided by 12. MakeWorld gives such a
+// record 12 aircraft and the ready flags, so the same kind of entry is split at every size; 500
+// entries give key 251. There must be at least 11 entries.
+uint16_t KeyOfTwelveAircraft(uint16_t entries)
+{
+    const int middle = entries / 2;
+    return static_cast<uint16_t>(middle - middle % 12 + 11);
+}
+
+void MeasureSplit(benchmark::State& state, uint16_t entries)
+{
+    World world(entries);
     for (auto _ : state) {
         state.PauseTiming();
         // A split changes the entries, so each pass starts from a new window over a full list.
         CloseAll(world.desk.desktop);
         AirOpsWindow* window = OpenAirOpsWindow(FullList(), AIR_OPS_LAUNCH);
-        const uint16_t key = ENTRIES / 2 + 1;   // 12 aircraft
+        const uint16_t key = KeyOfTwelveAircraft(entries);
         window->Act(AirOpsWindow::CODE_ROW, window->RowOfKey(key));
         window->Act(AirOpsWindow::CODE_ORDER, nullptr);   // the prompt opens; its answer is given below
         UI_WIDGET* prompt = nullptr;
@@ -197,14 +226,29 @@
         benchmark::DoNotOptimize(window->Entries()->Last());
     }
 }
+void BM_SplitIn500Entries(benchmark::State& state)
+{
+    MeasureSplit(state, ENTRIES);
+}
 BENCHMARK(BM_SplitIn500Entries)->Unit(benchmark::kMillisecond);
 
-void BM_LoadoutViewWith50StockEntries(benchmark::State& state)
+// Only the split is timed here too; the longer lists are opened with the timing paused.
+void BM_SplitByEntries(benchmark::State& state)
+{
+    MeasureSplit(state, static_cast<uint16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitByEntries)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLoadoutView(benchmark::State& state, uint16_t entries)
 {
     // Switched on before the window opens; World's destructor switches it off again for the next
     // benchmark.
     AircraftLogistics::SetOn(true);
-    World world;
+    World world(entries);
     AirOpsWindow* window = OpenAirOpsWindow(FullList(), AIR_OPS_LAUNCH);
     for (auto _ : state) {
         // The two acts form a pair: cancelling returns to the main view, from which the next pass
@@ -220,6 +264,22 @@
         ++stockEntries;
     state.counters["stock"] = stockEntries;
 }
+void BM_LoadoutViewWith50StockEntries(benchmark::State& state)
+{
+    MeasureLoadoutView(state, ENTRIES);
+}
 BENCHMARK(BM_LoadoutViewWith50StockEntries)->Unit(benchmark::kMillisecond);
 
+// The stock and the loadouts stay the same at every size. What can grow is the change between the
+// two views, since the main view holds a row for each entry.
+void BM_LoadoutViewByEntries(benchmark::State& state)
+{
+    MeasureLoadoutView(state, static_cast<uint16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadoutViewByEntries)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
